Chapter starts in a decoded stream offer come out in whatever order the offer line lists them, repeats included. Code that steps from one chapter to the next needs them ascending, with each time present once. Offers accepted today must still decode.

decodeLibraryStreamOffer() fills offer.chapters through optionalNumberArray(), which moves the collected numbers straight into the result. After that the function only sets url and origin and returns, so the order in the JSON array is the order the caller gets. The header describes the member as chapter starts and promises nothing about their order. Code that looks for the next or previous chapter therefore has to sort the list itself or trust the streaming process. A repeated start is just as awkward, because a step to the next chapter can land on the same time again.

The decoder is the right place for this, because every consumer of a decoded offer then gets the same list. streamURL() cannot do it: it takes a const offer and returns only an address. I also don't want the sort inside optionalNumberArray(), since that helper is a plain type check under a general name, and ordering is a property of chapters. A small orderChapters() beside it keeps the two concerns apart. Refusing an unordered list would be the other option, but it would turn down a playable movie over a detail that is easy to put right.

With "chapters":[600,0,600,1234.56], the decoded offer today holds 600, 0, 600, 1234.56. It will hold 0, 600, 1234.56. A list such as [0,1234.56] is already ascending and free of repeats, so it comes out unchanged. An absent or null member leaves the optional empty, so there is nothing to order, and an empty array stays a present, empty list. Sorting doubles is only safe without NaN. JSON has no way to write one, and parseJson() refuses numbers too large for a double, so the comparison is well defined here.

Only exactly equal times are merged; 600 and 600.001 both stay, because I see no basis for a tolerance. The comment at the top of the file says the decoder only checks members, so it has to mention the ordering as well. A test should pin the mixed example above, an already ordered list, and an empty array that remains present.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of JSON into a stream offer and decides whether its address may be played.
- * decodeLibraryStreamOffer() checks only that the members are there with the right types;
+ * decodeLibraryStreamOffer() checks only that the members are there with the right types, and puts
+ * the chapter starts in ascending order, each time once;
  * streamURL() then checks the times and hands the address to libraryPlaybackStreamURL(), which can
  * also be called alone. Each of these steps answers with an empty optional on failure. Two further
  * helpers build a neighbouring address and the text of a seek time. No state is kept between
@@ -71,6 +72,14 @@
     return true;
 }
 
+// Puts chapter starts in ascending order and keeps each time once. Only exactly equal times are
+// merged. JSON cannot express NaN, so the elements can always be ordered.
+void orderChapters(std::vector<double>& chapters)
+{
+    std::sort(chapters.begin(), chapters.end());
+    chapters.erase(std::unique(chapters.begin(), chapters.end()), chapters.end());
+}
+
 } // namespace
 
 std::optional<LibraryStreamOffer> decodeLibraryStreamOffer(std::string_view line)
@@ -88,6 +97,10 @@
     }
     offer.url = std::move(*url);
     offer.origin = *origin;
+    // The line may list the chapters in any order; the offer always holds them in playing order.
+    if (offer.chapters) {
+        orderChapters(*offer.chapters);
+    }
     return offer;
 }
 
